The price tests repeat the same set-up around every call. Each parser check declares two maps and a log vector and passes its own collecting lambda. The two service tests spell out the full argument list of `GetPrices`, although only the size code, paper and page count differ. The leftover entry that proves the output maps are cleared is also written out in two places. Please tidy this so that a test states just what it varies and what it expects. All present checks, inputs and expected values must stay, and the code under test must not change.

These tests exercise two entry points of `PGXPriceGrabber`: the static `ParseBookPrices`, which takes reply text, and `GetPrices`, which goes through the service environment. Both return an `int32` and deliver their real output through two reference parameters, `prices` and `symbols`. The parser also takes a log callback. A caller therefore has to prepare several objects before it can ask a single question, and every test here does that preparation by hand.

For the parser, the preparation appears in full twice. The table loop declares both maps and a `log` vector, then passes a lambda that pushes each line into `log`. `AnErrorReplyIsLoggedWhole` declares the same three objects and makes two calls, each with the same lambda again. The only differences between these calls are the XML text, the book type and the logo page flag, and those are hard to pick out among the plumbing.

The error reply test has a further awkwardness, because its two calls share one `log`. The first call is expected to log the whole reply, so the test must run `log.clear()` before the second call, which is expected to log nothing. If someone reordered the statements or dropped that line, the final `EXPECT_TRUE(log.empty())` would fail because of the first reply and not because of the second. Two independent checks should not be tied together like this.

The service tests have a similar problem with arguments. `GetPrices` takes ten of them here, and both calls pass `"softcover"`, two empty strings and `false` in the same positions. What really differs is the size code, the paper and the page count: `"trade%pocket"`, `"standard_trade_color_paper"` and `"40"` in one test, `"square"`, `"standard_paper"` and `"20"` in the other. A reader has to count positions to find out what the empty strings stand for.

The last repetition matters most for the strength of the tests. The parser loop and the failing endpoint loop both seed their maps with `{"stale", "1"}`, so that a function which forgets to clear its output is caught. That idea is written twice, and only the parser loop explains it. A later test can easily start from empty maps and silently lose the check.

I want one small value type that holds everything a call gives back: the result, the two maps and the logged lines. I call it `Reading`. Its default member initializers put the stale entry into both maps, so the seeding and its explanation live in a single place. I let `result` start at -1, because the tests here expect 0 or 1, and an unassigned result then cannot pass by accident.

For the parser, a free function `Parse` takes the XML, the book type and the logo page flag, makes a `Reading`, runs `ParseBookPrices` with the collecting lambda and returns the object. The lambda captures the local `Reading` by reference and is used only during that call. The callback is a plain `std::function` parameter of a static function that returns a number, so I see no reason for it to be kept beyond the call.

For the service, the helper belongs in the `PriceGrabberTest` fixture, because it needs `fEnv`. `RequestPrices` takes the size code, the paper and the page count, and fills in the softcover, the empty linen and endsheet, and the missing logo page. It leaves the `log` of the `Reading` empty, since a request through the environment logs to the fixture's recorder, which `AllLog()` reads. That difference deserves a comment, or someone will later check the wrong log.

I considered keeping the maps as fixture members, or writing one helper with out-parameters. Fixture members would bring back the shared state that makes `log.clear()` necessary, and the parser tests are plain `TEST` cases without a fixture. Out-parameters would only move the lambda while leaving the declarations in each test. Returning a value solves both, and each call starts clean. I also leave the table's columns alone: separate expected maps for prices and symbols compare directly with what the parser fills, and folding them together would need code to split them again.

Take the reply `<errors><error/></errors>` with `"square"` and `false`. Today the test clears `log`, passes in the same two maps as for the previous call, expects 1 and expects `log` to be empty. With `Parse`, the call gets a new `Reading` whose `log` is empty from the start. The test then expects `result` to be 1 and `log` to be empty, so the expectations are identical and no clearing step is needed. The first reply, with the message "Unknown paper.", still has to give 1 and exactly one log entry that holds the whole XML.

Now take the successful request. Today it passes `"trade%pocket"`, `"standard_trade_color_paper"`, `"softcover"`, `"40"`, `""`, `""` and `false`. Calling `RequestPrices("trade%pocket", "standard_trade_color_paper", "40")` sends exactly the same values. The assertion still expects 0 and still prints `AllLog()` on failure, and the five currencies are looked up in the returned maps. That object cannot be `const`, because `operator[]` on a `std::map` is not a const member function.

One starting condition does shift. The error reply test and the successful request begin with empty maps today, and with `Reading` they begin with the stale entry. Neither test checks the maps for equality. The error test looks at the result and the log, while the request test looks up named currencies, none of which is `"stale"`. The parser loop already starts from seeded maps and expects 1 for an HTML error page, so seeding should not influence a failing result.

In the failing endpoint loop, order matters. The misbehaviour must be set, and for the last case the service stopped, before the request goes out. `RequestPrices` is called at the point where the grabber is constructed today, after both steps, so each case still meets its own failure. Each pass makes a new `Reading`, hence the maps are seeded again for each case just as they are now.

What the tests pin down stays the same: the exact result, both complete maps and an empty log for each table case, the full text of the logged error reply, and empty maps after a failed request. The comment about the stale entry in the parser loop needs new wording, because the seeding moves into `Reading`, while the reason it matters to that table stays beside the comparisons. Nothing outside these tests has to change, since the helpers use only the public functions already called here and the standard containers.

@@ -18,6 +18,23 @@
 // Wraps groups in the book-prices root after an XML declaration. Doc("") is a document with no
 // groups.
 std::string Doc(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><book-prices>" + body + "</book-prices>"; }
+
+// What one call gave back. Both maps start with an extra entry that no reply here carries, so a
+// map that equals its expected value was cleared by the call first.
+struct Reading {
+    int32 result = -1;
+    PriceMap prices{{"stale", "1"}};
+    PriceMap symbols{{"stale", "1"}};
+    std::vector<std::string> log;  // filled by Parse only
+};
+
+// Runs the parser on a reply text and collects what it logs.
+Reading Parse(const std::string& xml, const std::string& bookType, bool logoPage) {
+    Reading r;
+    r.result = PGXPriceGrabber::ParseBookPrices(xml, bookType, logoPage, r.prices, r.symbols,
+                                                [&](const std::string& l) { r.log.push_back(l); });
+    return r;
+}
 
 TEST(BookPricesParserTest, ReadsTheGroupOfTheWantedLogoKind) {
     // The multi-byte symbol and the comma decimal are expected back byte for byte, so the parser
@@ -65,51 +82,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both maps start with an extra entry. No expected map contains it, so every case, failing
-        // ones included, checks that the parser clears its output first.
-        PriceMap prices{{"stale", "1"}}, symbols{{"stale", "1"}};
-        std::vector<std::string> log;
-        EXPECT_EQ(PGXPriceGrabber::ParseBookPrices(c.xml, c.bookType, c.logoPage, prices, symbols,
-                                                   [&](const std::string& l) { log.push_back(l); }),
-                  c.result);
-        EXPECT_EQ(prices, c.prices);
-        EXPECT_EQ(symbols, c.symbols);
+        // No expected map contains the extra entry of a new Reading, so every case, failing ones
+        // included, checks that the parser clears its output first.
+        const Reading r = Parse(c.xml, c.bookType, c.logoPage);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.prices, c.prices);
+        EXPECT_EQ(r.symbols, c.symbols);
         // None of these replies is an error reply, so nothing is logged.
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(r.log.empty());
     }
 }
 
 // An error reply returns 1. It is logged in full only when an error carries message text.
 TEST(BookPricesParserTest, AnErrorReplyIsLoggedWhole) {
     const std::string xml = "<errors><error><message>Unknown paper.</message></error></errors>";
-    PriceMap prices, symbols;
-    std::vector<std::string> log;
-    EXPECT_EQ(PGXPriceGrabber::ParseBookPrices(xml, "square", false, prices, symbols,
-                                               [&](const std::string& l) { log.push_back(l); }),
-              1);
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "Server error getting the <book-prices> in PGXPriceGrabber::GetPrices. Error XML:\n" + xml + "\n"}));
+    const Reading withText = Parse(xml, "square", false);
+    EXPECT_EQ(withText.result, 1);
+    EXPECT_EQ(withText.log,
+              (std::vector<std::string>{
+                  "Server error getting the <book-prices> in PGXPriceGrabber::GetPrices. Error XML:\n" + xml + "\n"}));
     // Without a message text nothing is logged.
-    log.clear();
-    EXPECT_EQ(PGXPriceGrabber::ParseBookPrices("<errors><error/></errors>", "square", false, prices, symbols,
-                                               [&](const std::string& l) { log.push_back(l); }),
-              1);
-    EXPECT_TRUE(log.empty());
+    const Reading withoutText = Parse("<errors><error/></errors>", "square", false);
+    EXPECT_EQ(withoutText.result, 1);
+    EXPECT_TRUE(withoutText.log.empty());
 }
 
-class PriceGrabberTest : public ServiceTest {};
+class PriceGrabberTest : public ServiceTest {
+protected:
+    // Requests the prices of a softcover without linen, endsheet or logo page through the
+    // stand-in. What the request logs goes to the fixture's log (AllLog), not to the Reading's.
+    Reading RequestPrices(const std::string& bookType, const std::string& paper, const std::string& pages) {
+        const PGXPriceGrabber grabber{};
+        Reading r;
+        r.result = grabber.GetPrices(fEnv, bookType, paper, "softcover", pages, "", "", false, r.prices, r.symbols);
+        return r;
+    }
+};
 
 TEST_F(PriceGrabberTest, FetchesAndReadsTheServicesPrices) {
-    PGXPriceGrabber grabber;
-    PriceMap prices, symbols;
+    Reading r = RequestPrices("trade%pocket", "standard_trade_color_paper", "40");
     // The dump of everything logged is shown only if the request fails.
-    ASSERT_EQ(grabber.GetPrices(fEnv, "trade%pocket", "standard_trade_color_paper", "softcover", "40", "", "", false,
-                                prices, symbols),
-              0)
-        << AllLog();
+    ASSERT_EQ(r.result, 0) << AllLog();
     for (const char* c : {"AUD", "CAD", "EUR", "GBP", "USD"}) {
-        EXPECT_FALSE(prices[c].empty()) << c;
-        EXPECT_FALSE(symbols[c].empty()) << c;
+        EXPECT_FALSE(r.prices[c].empty()) << c;
+        EXPECT_FALSE(r.symbols[c].empty()) << c;
     }
     // The size code's prefix is not sent.
     const auto reqs = fStandIn.Service().Requests("book_prices");
@@ -139,11 +155,10 @@
         // Each case sets its own misbehaviour on the same endpoint, replacing the previous case's.
         fStandIn.Service().SetMisbehaviour("book_prices", c.m);
         if (c.stop) fStandIn.Stop();
-        PGXPriceGrabber grabber;
-        PriceMap prices{{"stale", "1"}}, symbols{{"stale", "1"}};
-        EXPECT_EQ(grabber.GetPrices(fEnv, "square", "standard_paper", "softcover", "20", "", "", false, prices, symbols), 1);
-        EXPECT_TRUE(prices.empty());
-        EXPECT_TRUE(symbols.empty());
+        const Reading r = RequestPrices("square", "standard_paper", "20");
+        EXPECT_EQ(r.result, 1);
+        EXPECT_TRUE(r.prices.empty());
+        EXPECT_TRUE(r.symbols.empty());
     }
 }
 
